The block votes need firmer test coverage. The 34-byte vote is tested with a single difference, in the first byte of copy 0, so a comparison that stops short of the last bytes or returns the wrong copy could go unnoticed. Please check both block sizes with the difference at every byte position and with each copy as the odd one out, including blocks that cannot be decided.

The only check of `Vote34` fills three 34-byte copies with 'x', puts 'y' at index 0 and expects the pointer to copy 1, which is `shortTitles.data() + 34`. That proves one path: copy 0 is odd, and its very first byte gives it away. An implementation that compares only the first 32 bytes of each copy passes this check, and so does one that mixes up the results for an odd copy 1 or an odd copy 2. No 34-byte block is expected to fail either, whereas the `Vote38` check just above does expect message 10080.

The contract is clear enough to test fully. `CMajorityVote` promises copy 0 when copies 0 and 1 agree, copy 1 when 1 and 2 agree, copy 2 when 2 and 0 agree, and otherwise a `MessageIdError` with 10080. Blocks are documented as compared whole. So five patterns of one byte per copy cover the outcomes: all three alike, each copy odd in turn, and all three different. I run these patterns at every byte position of the block, since a shortened comparison only shows up near the end.

Adding a few more hand-placed bytes beside `shortTitles` would be shorter, but each would again test one position in one copy, and the offsets would be hard to read. A small helper that builds the three copies from a size, a position and three marks keeps the table readable. `Vote34` and `Vote38` have the same signature, so a table of size and function pointer lets both go through the same loop and be held to the same rule. The existing check stays as it is, and the new cases get a test of their own.

Take size 34, position 33 and marks 7, 5, 7. Copies 2 and 0 agree, so the vote must return offset 68. The present `Vote34` check never tries this input. A comparison limited to 32 bytes would see three equal copies there and return offset 0, which the new expectation rejects. With marks 1, 2, 3 at the same position no two copies agree, so `VoteId` must give 10080, while the shortened comparison would return a block and `VoteId` would give 0. With marks 7, 7, 7 the first rule applies and the offset is 0.

I compare offsets from the start of the buffer rather than raw pointers. A `const uint8_t*` in a failed expectation is probably printed by gtest as text, which says little about a block of zeros and may run past it. An offset of 34 or 76 names the copy directly. With 72 positions and five patterns, a failure also has to say where it happened, so each round carries a trace with the size, the byte and the case index. Production code is untouched, and the expectations follow from the documented voting rule alone.

@@ -17,6 +17,14 @@
   } catch (const orv::MessageIdError& error) {
     return error.id();
   }
+}
+
+// Three copies of a zeroed field of `size` bytes; the byte at `at` is
+// marks[n] in copy n.
+std::vector<uint8_t> CopiesDifferingAt(size_t size, size_t at, const uint8_t (&marks)[3]) {
+  std::vector<uint8_t> copies(3 * size, 0);
+  for (size_t n = 0; n < 3; ++n) copies[n * size + at] = marks[n];
+  return copies;
 }
 
 TEST(UsbCatalogue, VotesTakeTwoOfThree) {
@@ -48,6 +56,34 @@
   std::vector<uint8_t> shortTitles(3 * 34, 'x');
   shortTitles[0] = 'y';
   EXPECT_EQ(CMajorityVote::Vote34(shortTitles.data()), shortTitles.data() + 34);
+}
+
+// A block vote sees a difference in any byte, whichever copy holds it: an
+// agreeing copy is returned, and three different copies are undecidable.
+TEST(UsbCatalogue, BlockVotesCompareEveryByte) {
+  struct Block {
+    size_t size;
+    const uint8_t* (*vote)(const uint8_t*);
+  };
+  const Block blocks[] = {{34, CMajorityVote::Vote34}, {38, CMajorityVote::Vote38}};
+  struct Case {
+    uint8_t marks[3];
+    int copy;  // the copy returned; -1: undecidable
+  };
+  const Case cases[] = {{{7, 7, 7}, 0}, {{7, 7, 5}, 0}, {{5, 7, 7}, 1}, {{7, 5, 7}, 2}, {{1, 2, 3}, -1}};
+  for (const auto& block : blocks) {
+    for (size_t at = 0; at < block.size; ++at) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << block.size << ", byte " << at << ", case " << (&c - cases));
+        const std::vector<uint8_t> copies = CopiesDifferingAt(block.size, at, c.marks);
+        if (c.copy < 0) {
+          EXPECT_EQ(VoteId([&] { block.vote(copies.data()); }), 10080);
+          continue;
+        }
+        EXPECT_EQ(block.vote(copies.data()) - copies.data(), c.copy * static_cast<std::ptrdiff_t>(block.size));
+      }
+    }
+  }
 }
 
 TEST(UsbCatalogue, FreeCapacity) {
